The alarm dialog takes two limits, a unit and a hysteresis, but never says what they add up to. You cannot see at which reading an alarm ends, and nothing hints that an enabled alarm has no limit, no action or no program to run. After a refused OK, the red reason also stays while the field is being corrected. While the entries are valid, the dialog should describe in words what the alarm will do, following each change. The reason for a refusal should follow the entries too. What OK accepts and the resulting settings must stay the same.

The dialog collects the fields of `AlarmSettings`, and the only feedback it gives is `m_problem`, the red label. Its comment says it stays empty until `entered()` finds a problem. The constructor connects just the two signals of the button box, so nothing reacts while the user types. Valid entries therefore produce no feedback at all, and invalid ones are first mentioned when OK is pressed.

The hysteresis is where this hurts most. `ThresholdAlarm` ends an alarm only when the reading comes back inside by the hysteresis, which means at the upper limit minus the hysteresis or at the lower limit plus it. The dialog never shows those two values, so the user has to know the rule and do the arithmetic. A hysteresis larger than the distance between the limits puts the end of one alarm beyond the other limit, and that is easy to enter by mistake.

Three further combinations are valid but probably not what the user meant. The alarm can be enabled with both limits empty, in which case there is nothing to cross. It can be enabled with sound, history line and program all switched off. The program can also be switched on while its path is empty. None of these deserves a refusal, because the class documents exactly when OK is refused and someone may save half-finished settings on purpose. A plain statement in the dialog is enough.

The second weakness is the age of the red text. `entered()` clears `m_problem` only at its very end, when it succeeds, and inside the dialog that happens only after another OK. If the user types "abc" as the lower limit and presses OK, the label reads "The lower limit is not a number." If the user then replaces it with "2", the label still says the same thing, although the field is now fine.

I want one description of the entries that is always current, so I add a second label under the form and fill it from the settings `entered()` returns. A free function in the anonymous namespace, `effectText`, turns an `AlarmSettings` into text. It needs nothing from the dialog, so the class declaration stays as it is. The label can be a local in the constructor, captured by the lambda that updates it.

The lambda calls `entered()` itself instead of reading the fields a second time. A separate reader would need its own copy of the number rules, and the two could drift apart. Reusing `entered()` also solves the stale reason without extra work, since each call either sets the reason or clears it. The cost is that a half-typed number such as "-" briefly shows as not a number. I accept that: the statement is true of the field at that moment, and it disappears with the next digit.

Each input that feeds the settings has to trigger the update. That means `textChanged` of the four line edits, `currentTextChanged` of the editable unit box, which also follows typed text, and `toggled` of the four check boxes. The slots ignore the signal arguments. I also run the update once at the end of the constructor, so the dialog opens with a description of the stored settings. If stored settings would be refused, the reason is then visible from the start, and the description is blank while any reason is shown.

Take a lower limit of 2, an upper limit of 10, a hysteresis of 0.5 and the unit KW, with the alarm and its sound on. Today the dialog shows these entries and an empty red label. With the new lines it also says "Starts below 2 KW, ends at 2.5 KW." and, on the next line, "Starts above 10 KW, ends at 9.5 KW." If the hysteresis is cleared, it counts as 0 and the end values become 2 KW and 10 KW.

The comparison for an oversized hysteresis needs care with binary fractions. With limits of 0.1 and 0.3 and a hysteresis of 0.2, the two are exactly the same distance apart on paper, but 0.1 + 0.2 comes out slightly above 0.3 in a double. A bare greater-than would then print a false remark. I compare the end of the lower alarm with the upper limit and exempt values that `qFuzzyCompare` treats as equal. With a hysteresis of 0.25 the end is 0.35, which is clearly above 0.3, so the remark appears.

The unit is free text, which affects two details. I fill both placeholders with a single two-argument `arg` call, so a unit that contains a percent sign and a digit is not taken for a placeholder. I also set the label to plain text, so a unit that looks like markup is shown as typed. When the unit is empty, the number stands alone without a trailing blank.

The numbers go through `ReadingText::formatNumber`, the same function that fills the limit fields when the dialog opens. Its 15 significant digits hide rounding noise in the sums, so 0.3 - 0.25 reads as 0.05. The description therefore uses a full stop even when the program's separator is a comma, which matches how the fields are prefilled.

For existing callers little changes. `ToolsMenu.cpp` asks the dialog for `entered()` and gets the same optional, because I touch only comments inside that function. The new label is created after `m_problem`, so the order of the existing child widgets is kept, and it gets the object name "effect" so that a test can find it. Two comments tie the reason to a refused OK, and they have to be reworded, since the reason now also appears and disappears during typing.

A test should build the dialog with the values 2, 10, 0.5 and KW, check both sentences, then change the "hysteresis" field and check that the end values follow without OK being pressed. It should put "abc" into "lower", expect the description to be empty and the reason to be set, and see both reversed after a valid number. The limits 0.1 and 0.3 should be tried with 0.2 and with 0.25, where only the second gives the remark. The disabled alarm, the missing limits, the absent actions and the empty program each deserve one case, all of them with `entered()` still returning settings.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +19,43 @@
 QString numberText(const std::optional<double> &v)
 {
     return v ? ReadingText::formatNumber(*v) : QString();
+}
+
+// A reading at which an alarm starts or ends, with the limits' unit when there is one.
+QString withUnit(double value, const QString &unit)
+{
+    const QString number = ReadingText::formatNumber(value);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// What the alarm does with valid settings, one sentence per line. Combinations that are allowed
+// but probably not meant are said here; they are no reason to refuse OK.
+QString effectText(const AlarmSettings &s)
+{
+    if (!s.enabled)
+        return QStringLiteral("The alarm is off.");
+    if (!s.lower && !s.upper)
+        return QStringLiteral("No limit is entered, so no alarm starts.");
+    QStringList lines;
+    if (s.lower) {
+        lines << QStringLiteral("Starts below %1, ends at %2.")
+                     .arg(withUnit(*s.lower, s.unit), withUnit(*s.lower + s.hysteresis, s.unit));
+    }
+    if (s.upper) {
+        lines << QStringLiteral("Starts above %1, ends at %2.")
+                     .arg(withUnit(*s.upper, s.unit), withUnit(*s.upper - s.hysteresis, s.unit));
+    }
+    if (s.lower && s.upper) {
+        // 0.1 + 0.2 is a little more than 0.3 in binary; that is not a larger hysteresis.
+        const double lowerEnd = *s.lower + s.hysteresis;
+        if (lowerEnd > *s.upper && !qFuzzyCompare(lowerEnd, *s.upper))
+            lines << QStringLiteral("The hysteresis is larger than the distance between the limits.");
+    }
+    if (!s.beep && !s.historyLine && !s.runCommand)
+        lines << QStringLiteral("Neither sound, history line nor program is chosen.");
+    if (s.runCommand && s.program.isEmpty())
+        lines << QStringLiteral("No program to run is entered.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,8 +92,14 @@
     m_program->setObjectName(QStringLiteral("program"));
     m_program->setPlaceholderText(QStringLiteral("/path/to/program"));
     m_problem = new QLabel(this);
-    // The reason shown when OK is refused. It stays empty until entered() finds a problem.
+    // The reason why OK is refused with the present entries. entered() sets it and clears it.
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
+    // What the alarm does with the present entries; empty while they are not valid.
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("effect"));
+    // The unit is free text and must not be taken for markup.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(m_enabled);
@@ -72,10 +116,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &AlarmDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(effect);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
+
+    // entered() also brings the reason in m_problem up to date, so both labels follow the fields.
+    const auto showEffect = [this, effect] {
+        const std::optional<AlarmSettings> s = entered();
+        effect->setText(s ? effectText(*s) : QString());
+    };
+    for (QLineEdit *field : {m_lower, m_upper, m_hysteresis, m_program})
+        connect(field, &QLineEdit::textChanged, this, showEffect);
+    connect(m_unit, &QComboBox::currentTextChanged, this, showEffect);
+    for (QCheckBox *box : {m_enabled, m_beep, m_history, m_runCommand})
+        connect(box, &QCheckBox::toggled, this, showEffect);
+    // The stored settings are described as soon as the dialog opens.
+    showEffect();
 }
 
+// Runs on every change of an entry as well as for OK, so it must not move the focus or alter a
+// field.
 // The fields are read in the order lower, upper, hysteresis. The || stops at the first that is not
 // a number, so the message names that field.
 std::optional<AlarmSettings> AlarmDialog::entered()
@@ -111,7 +171,7 @@
     s.historyLine = m_history->isChecked();
     s.runCommand = m_runCommand->isChecked();
     s.program = m_program->text().trimmed();
-    // Removes a reason left from an earlier refused OK.
+    // Removes a reason left from earlier entries that were not valid.
     m_problem->clear();
     return s;
 }
